When a web view's document has been committed but its load then fails, for example because it is stopped half-way, the view goes on showing its earlier picture. The page already holds the new, partly loaded document, so what the user sees no longer matches the page, and the failure itself does nothing to correct this.

A load that fails after its document was committed should bring the view's picture up to date, whether or not a navigation delegate is set. A load that fails before commit leaves the shown document alone and should not cost a new picture.

The bridge asks for a new picture in only one of its navigation events. pageDidFinishNavigation calls refreshSnapshot before it looks for a delegate, while pageDidFailNavigationWithError only passes the error on to the delegate. That is right for a load that never got as far as a document, but a navigation can also fail after pageDidCommitNavigation. By then the page has replaced its document, and no finish event follows for that navigation, so nothing in these events refreshes the layer.

The cause is that the bridge treats all failures alike and keeps no memory of the commit. The failure event carries a navigation and an error, and neither says whether the document was already in place. The commit event does know this, so the bridge has to remember it from there. One identifier is enough, because the page shows one main document at a time: it names the navigation whose document is shown but still loading, and 0 means there is none. WKNavigation already offers identifier(), and the bridge is a private class of this source file, so the web view's header stays as it is.

The simplest alternative is to call refreshSnapshot on each failure. This would fix the stale picture, but it would also ask the engine for a picture when a host cannot be reached or a load is replaced before commit, and in those cases the shown document has not changed. Another alternative is to ask at commit. At that moment the document has probably drawn little or nothing, so each ordinary load could replace a good picture with an almost blank one before the finished one arrives. Asking at the failure, and only for the committed navigation, avoids both problems.

Take a navigation with identifier 7 that commits and is then stopped. Under the present lines, the commit tells the delegate, the failure tells the delegate, and refreshSnapshot is not called. Under the new lines, the commit stores 7, the failure finds that 7 matches, resets the stored value to 0 and asks for one picture before telling the delegate. Now take a navigation with identifier 8 that fails without committing while the stored value is 0. The identifiers differ, so no picture is asked for, and the delegate hears of the error just as it does today.

Overlapping loads need some care. If 7 is committed and still loading when 8 replaces it, 7 may fail before 8 commits. The page then still shows the document of 7, so a picture of it is correct, and the one for 8 comes when 8 finishes. If 8 commits first, the stored value is already 8, so a late failure of 7 neither asks for a picture nor clears the record for 8. This is why I compare identifiers instead of keeping a plain flag, which a late failure of 7 would clear wrongly.

A finished load has to clear the record as well, otherwise the identifier would go on describing a complete document as unfinished. The finish event therefore does the same comparison and ignores the answer, since it asks for its picture in any case. A missing navigation, or one whose identifier is 0, never counts as a match.

The failure can also mean that the page's content process ended during a committed load. The session's snapshot then gives nullptr when the page cannot be drawn, and the layer should keep its earlier picture, as the code that takes pictures already has to cope with that answer. I still have to check this for the delayed path. I see no reason to examine the error code, because the engine itself knows best whether it can draw.

A test should drive a session through commit and failure and expect one further snapshot request, both with and without a navigation delegate. It should also check that a failure without a commit makes no request, that an ordinary finish still makes exactly one, and that a late failure of a replaced navigation does not prevent the picture when the newer committed one fails. The comment at the top of the file names the events that ask for a picture, so it has to mention this case too.

@@ -4,8 +4,8 @@
  * turns that configuration into the page, attaches the bridge and starts observing. Calls such as
  * loads and script go down through page(), while the page's events come back by two ways: the
  * bridge passes them to the view's weak delegates, and key-value observation copies progress,
- * title, loading and content size. A finished load or a changed size asks for a new picture, which
- * lands on the content view's layer.
+ * title, loading and content size. A finished load, a load that fails after its document was
+ * committed, or a changed size asks for a new picture, which lands on the content view's layer.
  */
 #include "platform/webkit/WKWebView.h"
 
@@ -86,10 +86,15 @@
             if (auto d = v->navigationDelegate()) d->webViewDidStartProvisionalNavigation(*v, n);
     }
     void pageDidCommitNavigation(WebPage&, std::shared_ptr<WKNavigation> n) override {
+        // From here on the page holds this navigation's document, even if the rest never arrives.
+        // No picture yet: the document has hardly anything to draw at this point.
+        unfinishedDocument_ = n ? n->identifier() : 0;
         if (auto v = view.lock())
             if (auto d = v->navigationDelegate()) d->webViewDidCommitNavigation(*v, n);
     }
     void pageDidFinishNavigation(WebPage&, std::shared_ptr<WKNavigation> n) override {
+        // Only the record is cleared here; a finished load gets its picture in any case.
+        endUnfinishedDocument(n);
         auto v = view.lock();
         if (!v) return;
         // The picture is asked for before the delegate is looked up, so a view without a delegate
@@ -98,8 +103,13 @@
         if (auto d = v->navigationDelegate()) d->webViewDidFinishNavigation(*v, n);
     }
     void pageDidFailNavigationWithError(WebPage&, std::shared_ptr<WKNavigation> n, const Value& error) override {
-        if (auto v = view.lock())
-            if (auto d = v->navigationDelegate()) d->webViewDidFailNavigationWithError(*v, n, error);
+        auto v = view.lock();
+        if (!v) return;
+        // A load that fails after its commit leaves its partly loaded document on the page, and no
+        // finish will follow to bring the picture up to date. A load that fails before its commit
+        // has not changed the document, so the present picture stays good.
+        if (endUnfinishedDocument(n)) v->refreshSnapshot();
+        if (auto d = v->navigationDelegate()) d->webViewDidFailNavigationWithError(*v, n, error);
     }
     // A missing view, a missing delegate and a delegate that keeps the base body all give
     // notImplemented, so the page can tell "nobody handled this" from a delegate that did.
@@ -119,6 +129,19 @@
         }
         delegate->webViewRunJavaScriptAlertPanelWithMessageCompletionHandler(*v, message, done);
     }
+
+private:
+    // Whether `n` is the navigation whose document is shown but still loading; if so, it is
+    // forgotten. The end of an older navigation, already replaced by a newer commit, gives false
+    // and leaves the newer one recorded.
+    bool endUnfinishedDocument(const std::shared_ptr<WKNavigation>& n) {
+        if (!n || n->identifier() == 0 || n->identifier() != unfinishedDocument_) return false;
+        unfinishedDocument_ = 0;
+        return true;
+    }
+
+    // Identifier of the navigation that committed and has neither finished nor failed; 0 for none.
+    uint64_t unfinishedDocument_ = 0;
 };
 
 // --- making -----------------------------------------------------------------
